When a load fails in PlayersForTwoRobotsInOneManagerKeepToTheirOwnNames, googletest's failure message goes into the captured standard output and is lost from the console. A wrong count of a robot's listing line also names no robot. Both failures should show the robot and the captured output, so that they can be diagnosed.

The test redirects standard output with CapturedOutput while it loads both players, and it calls ASSERT_TRUE(load(...)) inside that scope. By default googletest also prints failures to standard output, so a failed load writes its message into the capture file. The assertion then returns from the test before printed is filled. CapturedOutput keeps its text in a temporary folder that is removed with the object, so the console only learns that the test failed, not why.

I keep the capture as it is and record the failure instead: not_loaded holds the name of the first robot whose load returns false, and the loop stops there. The assertion runs once the capture scope has closed, with printed in its message. Printing to standard error inside the scope would also reach the console, but it would leave the real googletest message in the lost file. The pose and the wait for the playlist only make sense with both players loaded, so they run only when not_loaded is empty. Otherwise a failed load could wait up to 10.0 * TIMING_SLACK seconds for a line that may never come.

The listing check after the capture has a smaller gap. It runs for both robots, but its message contains neither the value of r->name nor the output searched. I add both, as the check just above it already shows printed.

If robot_b's load returns false, the present lines send the assertion text to the capture file. The new lines set not_loaded to "robot_b", skip the pose, and report "robot_b did not load:" followed by the captured output on the restored standard output. If robot_a's listing line appears twice, the present check reports 2 against 1 without saying for which robot, while the new message begins with "robot_a:". When both loads succeed, the same pose is sent and the same conditions are checked, so no separate test is needed; forcing a load to return false temporarily is enough to confirm the message.

@@ -173,20 +173,28 @@
   const auto a = robot("robot_a");
   const auto b = robot("robot_b");
   Recorder<diagnostic_msgs::DiagnosticArray> diagnostics("/diagnostics");
-  // What both print and log on the manager's standard output, robot_a's arrival among it.
+  // What both print and log on the manager's standard output, robot_a's arrival among it. googletest
+  // reports failures there too, so a load that fails is only noted until the capture has ended.
   std::string printed;
+  std::string not_loaded;
   {
     const CapturedOutput out(STDOUT_FILENO);
     for (const Robot* r : {a.get(), b.get()}) {
-      ASSERT_TRUE(load({"--test", "--video_folder", dir_.path()},
-                       {{"/camera/image", "/" + r->name + "/image"}, {"/amcl_pose", "/" + r->name + "/pose"}},
-                       "/" + r->name));
-    }
-    const Location point = test_locations().front();
-    send_pose(a->poses, point.x, point.y);
-    wait_until(10.0 * TIMING_SLACK, [&] { return out.text().find("[/robot_a] Playlist is now: ") != std::string::npos; });
+      if (!load({"--test", "--video_folder", dir_.path()},
+                {{"/camera/image", "/" + r->name + "/image"}, {"/amcl_pose", "/" + r->name + "/pose"}},
+                "/" + r->name)) {
+        not_loaded = r->name;
+        break;
+      }
+    }
+    if (not_loaded.empty()) {
+      const Location point = test_locations().front();
+      send_pose(a->poses, point.x, point.y);
+      wait_until(10.0 * TIMING_SLACK, [&] { return out.text().find("[/robot_a] Playlist is now: ") != std::string::npos; });
+    }
     printed = out.text();
   }
+  ASSERT_TRUE(not_loaded.empty()) << not_loaded << " did not load:\n" << printed;
   // Every line of theirs names its player, before the text the program prints.
   const std::vector<std::string> players_texts{"ZEL ", "Using arguments", "         ", ". (", "Inside", "Playlist"};
   for (const std::string& line : split_lines(printed)) {
@@ -195,7 +203,9 @@
     }
   }
   EXPECT_EQ(count_of(printed, "[/robot_a] Inside radius of point of interest of location 1"), 1u) << printed;
-  for (const Robot* r : {a.get(), b.get()}) EXPECT_EQ(count_of(printed, "[/" + r->name + "]     1. (3.75, 3.5)"), 1u);
+  for (const Robot* r : {a.get(), b.get()}) {
+    EXPECT_EQ(count_of(printed, "[/" + r->name + "]     1. (3.75, 3.5)"), 1u) << r->name << ":\n" << printed;
+  }
 
   ASSERT_TRUE(a->showing.wait_until([](const auto& got) { return !got.empty() && got.back().data != "empty.jpg"; },
                                     10.0 * TIMING_SLACK));
